The event loop lets a callback arm its own timer again and end other timers and watches. Our tests cover a callback that ends or replaces its own watch or removes its own timer, but not those other cases. The timer order test also stops as soon as the expected number of callbacks has arrived, so a surplus firing just afterwards goes unnoticed. Please cover a timer that arms itself again and ends other timers, and a watch that ends another ready watch. Also check that a timer fires once per arming. Existing checks must stay.

The comment at the top names two properties: timers never fire early, and a callback may end or replace its own watch or timer. The `EventLoop` interface promises more than that. A timer calls its function once when its time is reached, a callback may arm, disarm and remove timers, its own included, and a callback may watch and unwatch descriptors. The parts about arming again and about acting on other timers and watches are the ones I want to pin down here.

There is also a weak spot in the timer order test. It waits until `fired.size() == 4` and then compares `fired` with `{"a", "b", "s", "c"}` at once. A duplicate that arrives before the fourth entry spoils the order and is caught. A duplicate that arrives after the wait has ended is never seen, because no events are processed between the wait and the comparison.

Take a loop in which the timer "a" wrongly fires a second time 20 ms after "c". Under the present lines the wait ends with four entries, the comparison succeeds and the test passes. If the loop keeps running for 50 ms before the comparison, `fired` becomes `{"a", "b", "s", "c", "a"}` and the comparison fails. The lateness check that follows also sees the extra entry, since it runs over the same collected values.

The watch test already has such a quiet period, written as `RunUntil([] { return false; }, 50)` with the result ignored. That reads oddly, because a condition that is always false has to be decoded as "let time pass". With further uses coming, I give it a name, `RunFor(int ms)`, which does exactly the same through `RunUntil`. The existing call becomes `RunFor(50)`, so the wait there is as long as before and the checks on `first + second` and `writable` stand as they are.

For timers I add one test in which the callback does all the remaining things. On its first firing it removes one other timer and disarms a second. On its first two firings it arms itself for 5 ms after the current time, and on the third it returns without arming. The test then runs on for 50 ms and expects `fired` to be 3 and `others` to be 0. For a correct loop the values are therefore 3 and 0. A loop that forgets an arming made inside the callback stays at 1 and fails the wait after 5000 ms, while one that lets either ended timer through leaves `others` at 1 or more.

I considered putting the self-arming timer into the existing order test, but that would make the order fragile. If the machine stalls, a deadline set from inside a callback may already lie behind that of another timer, and the expected sequence would depend on the delay. A separate test that counts firings has no such dependency. Each new deadline is computed from `loop.Now()` and stored in `at`, so the check that `loop.Now()` is not below `at` always refers to the arming that caused the current firing.

The two other timers still need care with stalls. They are due 20 ms after the first deadline of the timer under test, and they are armed after it. Even if all three are overdue when the loop next runs, the earlier deadline should be served first, as the existing order test already expects. The 50 ms quiet period begins after the third firing and is longer than that 20 ms distance, so a timer that was wrongly left armed has time to show itself.

For watches, the interesting case is two descriptors that are ready in the same pass of the loop. Ending the other watch must then take effect at once, although its notifier may already be marked as ready. I write one byte into each of two pipes before watching either, and neither callback reads its byte, so both read ends stay readable. Which callback runs first is probably up to Qt, and the test should not depend on it. Whichever runs ends both watches, and the count must be 1. If the second callback still ran, the count would be 2.

Each of these callbacks ends the other watch first and its own last. This leaves nothing to execute after its own watch is gone, in the same way as `loop.RemoveTimer(self)` is the last statement in the order test's callback. Both lambdas pass the descriptors as `other` and `own` to one shared helper, which keeps that order visible. All four descriptors are closed at the end of the test, once the final check has been evaluated.

I have only the interface's promise to go by for how `QtLoop` handles these cases, and I expect it to pass, because it switches a retired notifier or timer off immediately and deletes it later. The tests state only what the interface guarantees and use no knowledge of Qt's internals. The comment at the top has to grow accordingly, so that it also mentions one firing per arming, a timer that arms itself again, and callbacks that end other watches and timers.

@@ -1,5 +1,6 @@
-// The plain service's event loop on Qt's loop: timers never fire early, and a callback may end or
-// replace its own watch or timer (the notifier whose signal is running must outlive it).
+// The plain service's event loop on Qt's loop: timers never fire early and fire once per arming. A
+// callback may end or replace its own watch or timer (the notifier whose signal is running must
+// outlive it), arm its own timer again, and end other watches and timers.
 #include "host/qt_loop.h"
 
 #include <fcntl.h>
@@ -25,6 +26,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Keeps the loop going for ms, so that a call that must not come has time to show itself.
+void RunFor(int ms) {
+  RunUntil([] { return false; }, ms);
 }
 
 TEST(QtLoopTest, TimersFireInTimeOrderNeverEarlyAndMayRemoveThemselves) {
@@ -54,8 +60,36 @@
   });
   loop.Arm(self, start + 30 * kMs);
   ASSERT_TRUE(RunUntil([&] { return fired.size() == 4; }, 5000));
+  RunFor(50);  // none fires a second time
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "s", "c"}));
   for (int64_t late : lateness) EXPECT_GE(late, 0);
+}
+
+TEST(QtLoopTest, ATimerMayArmItselfAgainAndEndOthersFromItsCallback) {
+  QtLoop loop;
+  int fired = 0;
+  int others = 0;
+  int64_t at = loop.Now() + 5 * kMs;
+  const EventLoop::TimerId removed = loop.AddTimer([&] { ++others; });
+  const EventLoop::TimerId disarmed = loop.AddTimer([&] { ++others; });
+  EventLoop::TimerId self = 0;
+  self = loop.AddTimer([&] {
+    EXPECT_GE(loop.Now(), at);
+    if (++fired == 1) {
+      loop.RemoveTimer(removed);
+      loop.Disarm(disarmed);
+    }
+    if (fired == 3) return;  // not armed again: silent from here on
+    at = loop.Now() + 5 * kMs;
+    loop.Arm(self, at);
+  });
+  loop.Arm(self, at);
+  loop.Arm(removed, at + 20 * kMs);
+  loop.Arm(disarmed, at + 20 * kMs);
+  ASSERT_TRUE(RunUntil([&] { return fired == 3; }, 5000));
+  RunFor(50);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(others, 0);
 }
 
 TEST(QtLoopTest, AWatchMayEndOrReplaceItselfFromItsOwnCallback) {
@@ -82,12 +116,33 @@
   ASSERT_EQ(::write(p[1], "ab", 2), 2);
   EXPECT_TRUE(RunUntil([&] { return first == "a" && second == "b"; }, 5000)) << first << second;
   ASSERT_EQ(::write(p[1], "c", 1), 1);
-  RunUntil([] { return false; }, 50);
+  RunFor(50);
   EXPECT_EQ(first + second, "ab") << "unwatched";
   EXPECT_EQ(writable, 1);
   ::close(p[0]);
   ::close(p[1]);
 }
 
+TEST(QtLoopTest, AWatchMayEndAnotherThatIsReadyAsWell) {
+  QtLoop loop;
+  int a[2], b[2];
+  ASSERT_EQ(::pipe2(a, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(b, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(::write(a[1], "a", 1), 1);
+  ASSERT_EQ(::write(b[1], "b", 1), 1);
+  int calls = 0;
+  auto endBoth = [&](int other, int own) {
+    ++calls;
+    loop.Unwatch(other);
+    loop.Unwatch(own);
+  };
+  loop.Watch(a[0], true, false, [&] { endBoth(b[0], a[0]); });
+  loop.Watch(b[0], true, false, [&] { endBoth(a[0], b[0]); });
+  EXPECT_TRUE(RunUntil([&] { return calls > 0; }, 5000));
+  RunFor(50);
+  EXPECT_EQ(calls, 1) << "whichever is called first ends the other";
+  for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace tessel
